When the MMS composer refuses a send or a draft because of its title, the user gets a warning box and then has to find the title field and, for a title that is too long, count where the surplus begins. After such a warning the cursor should be in the title, with a blank title's content or the characters beyond the limit selected, so the correction can be typed at once.

CheckBeforeSend refuses a title in two cases. One that is empty after trimming gets string 275, and one of more than 30 characters gets string 290. OnSaveDraft refuses the blank title with the same string 275. In all three places the code shows the box and returns, and nothing touches the title field. The keyboard focus therefore probably goes back to the button that was pressed. The length case is the more awkward one, because the check knows exactly where the surplus begins and does not pass that on to the user.

I want one small helper in this file that takes the title's line edit and the position from which its text is refused. It sets the focus and selects from that position to the end. The blank case passes 0 and the length case passes the limit. I prefer the explicit position to letting the helper work it out from the length. A title of 35 blanks is refused as blank, so all 35 should be selected, whereas a rule based on length alone would leave 30 blanks behind. Cutting the title to 30 characters automatically would be shorter, but it would discard the user's text without asking. The number 30 is now needed for both the comparison and the selection, so it gets a name.

Two details need care. QLineEdit may change its selection when it gains the focus, depending on the focus reason, so the helper sets the focus first and the selection afterwards. Also, QString::size counts UTF-16 units, so position 30 can fall between the halves of a surrogate pair, as it can with an emoji. Deleting from there would leave a lone high surrogate in the title. When the unit at the start position is a low surrogate, the helper steps back by one, so the whole character is selected and 29 units remain, which is still within the limit.

Take a title of 33 plain letters. Today OnSendNow shows string 290 and stops, with the field as it was. With the change the same box appears and CheckBeforeSend still returns true, but the title then has the focus, with the selection starting at 30 and covering 3 characters, so pressing Delete leaves an acceptable length. A title of three blanks gets string 275 as before and then has all three selected. For a completely empty title the selection is empty and only the focus moves. The boxes, their order and the return values stay the same, and OnSaveDraft still does not check the length.

A test should pin down the selection start and the selected text for the 33-letter title, for a blank title longer than 30, and for a surrogate pair across position 30. The draft path needs the blank case as well. For the focus I would check the dialog's focusWidget rather than hasFocus, since the latter depends on the window being active. The existing check that CheckBeforeSend returns true exactly when a box was shown is unaffected. The helper relies on the title being a QLineEdit, which is probably so given how its text is read, but this should be confirmed in the form.

@@ -22,6 +22,26 @@
 #include "ui_send_mms_dialog.h"
 
 #include <QDateTime>
+#include <QLineEdit>
+
+namespace {
+
+// The longest title a send takes, in UTF-16 units as QString counts them.
+constexpr int kMmsTitleLimit = 30;
+
+// After a box that refused the title: the cursor goes into it with the text
+// from `start` on selected, so that the next key replaces the refused part.
+void SelectRefusedTitle(QLineEdit& edit, int start) {
+    const QString text = edit.text();
+    // A surrogate pair is selected whole, never its second half alone.
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate())
+        --start;
+    // The focus first: gaining it may change the selection.
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.setSelection(start, static_cast<int>(text.size()) - start);
+}
+
+} // namespace
 
 // ---- checks -------------------------------------------------------------------
 
@@ -47,10 +67,12 @@
     const QString title = m_ui->title->text().trimmed();
     if (title.isEmpty()) {
         ShowMessageBox(LoadStr(275), mb::Ok | mb::IconWarning);
+        SelectRefusedTitle(*m_ui->title, 0);
         return true;
     }
-    if (m_ui->title->text().size() > 30) {
+    if (m_ui->title->text().size() > kMmsTitleLimit) {
         ShowMessageBox(LoadStr(290), mb::Ok | mb::IconWarning);
+        SelectRefusedTitle(*m_ui->title, kMmsTitleLimit);
         return true;
     }
     return !RefillFrameContents();
@@ -184,6 +206,7 @@
         return;
     if (m_ui->title->text().trimmed().isEmpty()) {
         ShowMessageBox(LoadStr(275), mb::Ok | mb::IconWarning);
+        SelectRefusedTitle(*m_ui->title, 0);
         return;
     }
     if (!RefillFrameContents())
